Ensemble works out the raised and lowered pitch ratios separately in rest and in process. If the two drifted apart, the shifters would wake at the wrong phases after silence. State the rule once for both, with the sound and resting phases unchanged.

Ensemble has one pitch rule: in each lattice the even shifters get the ratio and the odd ones get its inverse. The code states that rule twice. process builds a four-element array, ratioA, 1.0f / ratioA, ratioB, 1.0f / ratioB, and hands it to each GrainLanes stage. rest applies the same rule through a conditional on i % 2, written once for latticeA and once for latticeB. The two must agree, because rest moves each shifter's window on through silence exactly as process would have. If only one of them changed, a shifter would come out of silence at the wrong phase, and nothing would fail to compile.

I want the rule in one small function, laneRatios, in the unnamed namespace beside the start phases. It returns the four ratios in the order process already uses, since the stages' lanes depend on that order. rest can index the same array: ratios[i % 2] for lattice A and ratios[2 + i % 2] for lattice B. I considered a helper that takes one ratio and an index, but process would then have to call it four times to fill its array, and the lane order would still be spelled out there. The function does not need to be a member, because it uses only its two arguments, so the class's declaration stays as it is.

With ratioA 2 and ratioB 0.5, rest gives latticeA[0] the ratio 2 and latticeA[1] the ratio 0.5 today, and latticeB[0] gets 0.5 and latticeB[1] gets 2. The shared array is 2, 0.5, 0.5, 2, so indices 0 and 1 serve lattice A, indices 2 and 3 serve lattice B, and every shifter gets the same value as before. process receives the same four values in the same order. The inverse is still one single-precision division of 1.0f by the ratio, so the results are identical bit for bit, including the infinity that a ratio of 0 gives.

The early return on sized() in rest stays ahead of the new call. The risk is the offset of 2 for lattice B: without it, B would silently rest at A's ratios. A test should therefore use two ratios that are neither equal nor inverses of each other, such as 2 and 1.5. It should run one ensemble through process on zeros and another through rest for the same number of samples, then compare the phase and writeIndex of all twelve shifters.

@@ -18,6 +18,13 @@
 // at the same phase.
 constexpr std::array<float, 6> startPhasesA { 0.0f, 0.13f, 0.26f, 0.39f, 0.52f, 0.65f };
 constexpr std::array<float, 6> startPhasesB { 0.07f, 0.24f, 0.41f, 0.58f, 0.75f, 0.92f };
+
+// The order matches each stage's lanes: A raised, A lowered, B raised, B lowered. A shifter is
+// raised by its lattice's ratio or lowered by the inverse: with ratioA 2, A's two are 2 and 0.5.
+std::array<float, 4> laneRatios (float ratioA, float ratioB) noexcept
+{
+    return { ratioA, 1.0f / ratioA, ratioB, 1.0f / ratioB };
+}
 } // namespace
 
 void Ensemble::prepare (double sampleRate)
@@ -40,12 +47,12 @@
 {
     if (! sized())
         return;
-    // Even shifters are raised by the ratio, odd ones lowered by its inverse.
+    const auto ratios = laneRatios (ratioA, ratioB);
     for (size_t i = 0; i < latticeA.size(); ++i)
     {
-        // With ratioA 2, even shifters get 2 and odd ones 0.5.
-        latticeA[i].rest (numSamples, i % 2 == 0 ? ratioA : 1.0f / ratioA);
-        latticeB[i].rest (numSamples, i % 2 == 0 ? ratioB : 1.0f / ratioB);
+        // Even shifters are raised, odd ones lowered; lattice B's ratios follow A's two.
+        latticeA[i].rest (numSamples, ratios[i % 2]);
+        latticeB[i].rest (numSamples, ratios[2 + i % 2]);
     }
 }
 
@@ -75,8 +82,7 @@
         return;
     }
 
-    // The order matches each stage's lanes: A raised, A lowered, B raised, B lowered.
-    const std::array<float, 4> ratios { ratioA, 1.0f / ratioA, ratioB, 1.0f / ratioB };
+    const auto ratios = laneRatios (ratioA, ratioB);
     const auto stage = [&] (size_t i) {
         // Stage i pairs shifters i and i + 1, so stages 0, 2 and 4 cover indices 0 to 5 of each
         // lattice.
